The code-built template record used by the object tree tests can give its children only a tag and a name, so no test can show what happens to attributes that a template sets on a child. Let each template child optionally carry attributes of its own. Cover this with a case showing that their setters run once, child by child. Templates that list children without attributes must keep working.

CCodeTemplate stands in for a real run-time template. It takes a list of attributes for the new object and a list of children, but a child is only a pair of strings, a tag and a name. createChildren calls addChild and goes straight on to init, postInit and initChilds, so a child passes through its phases without any attribute from the template. A template child of class "test:recorder" therefore journals no setter, and the path from a template to its child's setters stays untested with this record.

I replace the pair with a small struct, CTemplateChild, that holds the tag, the name and an attribute list that is empty by default. The other option is one more constructor parameter with attributes for every child. That would be shorter, but it could not show that a value reaches the intended child and leaves its sibling alone. The struct is an aggregate, so a child written as {"core:object", "inner"} still initialises it, and such templates need no change. I put the struct ahead of the class rather than inside it, so that its default member initialiser is complete before the constructor's default argument uses the type.

The attributes have to be stored between addChild and init, with the immediate flag false. They then wait in the child's queue until postInit, as the template's own attributes do on the new object. Storing them after the phases would leave queued setters unrun, and passing true would run each setter at once, before init. An error while storing is returned at once, in the same way as an error from addChild, and the child stays attached. The comment on the constructor about bare character pointers still holds, because the new list keeps the same kind of pointers.

Take a child "low" with width "7" and color "red", followed by a child "high" with title "t". Under the present code this cannot be written, and the nearest form, two recorders without attributes, leaves the journal empty. With the struct, the journal reads "low.color=red", "low.width=7", "high.title=t". Within one child the queue is worked off from the back, so color comes before width. Between children the order is that of the list, because "low" finishes its phases before "high" is made.

The test should pin down that whole sequence, since it shows at once that each setter runs once, in which order, and on which child. It also checks that width reads back as 7 on "low", that "high" has no width, and that both children end in the loaded state. I make the parent a plain "core:object", so that the journal holds lines from the children alone and the case does not depend on when the parent's own setters run.

@@ -17,6 +17,14 @@
 {
 };
 
+// One child of a code-built template; the attributes may be left out.
+struct CTemplateChild
+{
+    const char* tag;
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> attrs = {};
+};
+
 // A template record built in code: sets fixed attributes and creates fixed children.
 class CCodeTemplate : public CTemplateRecord
 {
@@ -24,7 +32,7 @@
     // The lists keep bare character pointers, not copies, so the names and values passed in must
     // outlive the record. String literals, as used here, do.
     CCodeTemplate(const char* tag, std::vector<std::pair<const char*, const char*>> attrs,
-                  std::vector<std::pair<const char*, const char*>> children = {})
+                  std::vector<CTemplateChild> children = {})
         : m_tag(tag), m_attrs(std::move(attrs)), m_children(std::move(children))
     {
     }
@@ -48,11 +56,17 @@
     // here.
     CErrorRecord* createChildren(CObject* target) noexcept override
     {
-        for (auto& [tag, name] : m_children)
+        for (auto& [tag, name, attrs] : m_children)
         {
             CObject* child = nullptr;
             if (CErrorRecord* err = target->addChild(child, tag, name, false))
                 return err;
+            // Stored before the phases and with the flag false, so the setters wait for postInit.
+            for (auto& [attr, value] : attrs)
+            {
+                if (CErrorRecord* err = child->setAttrFromText(attr, value, false))
+                    return err;
+            }
             // The order is fixed: init, then postInit, then initChilds, each one run only if the
             // step before it gave no error.
             CErrorRecord* err = child->init();
@@ -72,7 +86,7 @@
 private:
     CString m_tag;
     std::vector<std::pair<const char*, const char*>> m_attrs;
-    std::vector<std::pair<const char*, const char*>> m_children;
+    std::vector<CTemplateChild> m_children;
 };
 
 } // namespace
@@ -420,6 +434,31 @@
     EXPECT_EQ(text(second->getShortName()), "label#1");
 }
 
+// The parent is a plain object, so every journal line comes from one of the template's children.
+TEST_F(ObjectTree, TemplateChildrenRunTheSettersOfTheirOwnAttributes)
+{
+    CObject* holder = add(root, "holder");
+    CObject* tmpl = add(holder, "ui:pair", "template");
+    tmpl->setTemplateRecord(new CCodeTemplate("core:object", {},
+                                              {{"test:recorder", "low", {{"width", "7"}, {"color", "red"}}},
+                                               {"test:recorder", "high", {{"title", "t"}}}}));
+    holder->enterTemplate(tmpl);
+
+    CObject* out = nullptr;
+    CErrorRecord* err = add(holder, "inner")->createChild(out, "ui:pair", "pair", true, nullptr);
+    ASSERT_EQ(errText(err), "");
+    CObject* low = out->findChild("low");
+    CObject* high = out->findChild("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Each child's queue runs from the back, and "low" is finished before "high" is made.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"low.color=red", "low.width=7", "high.title=t"}));
+    EXPECT_EQ(low->getAttrInt("width"), 7);
+    EXPECT_EQ(high->findAttrChars("width"), nullptr);
+    EXPECT_EQ(low->state(), CObject::kStateLoaded);
+    EXPECT_EQ(high->state(), CObject::kStateLoaded);
+}
+
 TEST_F(ObjectTree, CreateChildErrors)
 {
     CObject* holder = add(root, "holder");
